On the times-table learning screen, a row that is read aloud looks the same afterwards as one nobody has touched: its strip keeps the same white tint. A child going through a table cannot see which rows have been read, or which came last. The rows already read from the table on show should stay recognisable, with the latest one standing out. This should work whether a row was tapped or reached with the key highlight. Pressing any table button, even the current table's, should return the strips to their present look.

Each row strip gets its colour once, while the scene is being built: white, with alpha 0.85 or 0.7 depending on whether the row's index is even or odd. Neither way of hearing a row changes that colour. The button's click callback and the `said` callback of the `Focusable` both do one thing, which is to call `SayTimesTableRow(m)` on the controller. The controller's header says a row swells while it is read, so the only visible sign of the reading is probably gone once the row returns to its size.

That matters here because the screen has ten rows and no questions, so it gives no other sense of progress. A child who looks away after the fourth row has nothing to show where to go on. What is needed is a little memory per row, shown on the strip itself, with two levels: rows that have been read, and the one read last.

The natural place for this is the scene builder. `MultiplicationTablesController` holds the row texts and the table buttons' images, but it has no reference to the row strips, and its header does not change here. The builder already creates the strips, picks their colours and owns the callbacks through which a row is read. I therefore put a small component, `RowMarks`, in the anonymous namespace and attach it to the controller's object. The callbacks reach it through a `Ref`, just as they already reach the controller.

A simpler idea is to capture the list of row objects in each row's callback, but that fails because of ordering. The `rows` vector is filled inside the same loop that creates the callbacks, so a copy captured for the first row would not contain the later ones. Capturing the local vector by reference would leave it dangling once the builder returns. A component that is given each strip as it is created avoids both problems, and its lifetime is that of the scene object it sits on. It needs no per-frame work, so it turns frame hooks off with `SetReceivesFrames(false)`, as `Focusable` does.

The click callback and the `said` callback have identical bodies today. If I added the marking to each separately, the two ways of hearing a row could drift apart later. I make one `say` lambda that calls the controller and then records the row, and hand it to both. With arrow keys or switch scanning, the marks then follow the highlight from row to row, which is right because each of those rows is read as the highlight arrives. Pressing Enter on a highlighted row runs the same lambda again and leaves the same strip as the latest.

Take the third row, then the fourth. Under the present code the third strip is {1, 1, 1, 0.85} before and after its reading, and the fourth is {1, 1, 1, 0.7} before and after. With the marks, reading the third row turns its strip to `kLatest`, {1, 0.82, 0.4, 1}. Reading the fourth gives that colour to the fourth strip, while the third becomes `kHeard` with its own alpha, {1, 0.92, 0.62, 0.85}. The other eight strips stay white. Reading the third row again makes it the latest once more and leaves the fourth pale.

The marks belong to the table on show, so they must not survive a change of table: a tint left from one table would claim that a row of the next had been read. The table button's callback therefore clears them after `SelectTableNumber(n)`. I clear on a press of the current table's button as well. That needs no comparison with the controller's state, and it gives the child a way to start the same table over. After the press, the third and fourth strips are back at white with alpha 0.85 and 0.7.

The stripes help the eye follow a line across the column, so the pale tint keeps each row's alternating alpha and only the latest row is opaque. That opacity also sets it apart by more than hue. The row text is drawn in `kit::kInk`, and on the stronger amber that gives a contrast of about 8:1, assuming the "overlay" picture is white, which still has to be checked. The pale tint is lighter still, though its translucency lets some background through.

Painting happens in one function that goes over all the strips and derives each colour from the stored state. This also gives a strip its first colour when it is added, so the screen opens exactly as it does now. The loop adds strips in order of multiplier, so the strip at index i is the product with i + 1, and `Said` subtracts one to find it. A strip whose image is gone is skipped.

A test should build the scene and confirm that the ten strips start white with alternating alpha. It should then click `Row3` and `Row4`, check the two tints, and click a table button to see every strip return to its starting colour. A second case should call `OnFocus` on a row's `Focusable` and expect the same mark as a click gives. Pressing the button of the table already on show deserves a case too, since clearing there is deliberate.

@@ -1,6 +1,7 @@
 // "multiplication_learn_scene": a button per table down the left, the table's ten
 // rows in one column on the right. Each row is a strip that takes a touch over its
-// whole width, with its text on it.
+// whole width, with its text on it. The rows said so far stay tinted, the latest one
+// most, until a table's button is pressed.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 using kit::Pic;
 
 namespace {
+
+constexpr Color kLatest{1, 0.82f, 0.4f, 1};  // amber: kit::kInk on it about 8:1
+constexpr Color kHeard{1, 0.92f, 0.62f, 1};  // a paler one, at the strip's own alpha
+
+// Which rows of the table on show were said, kept as the tint of their strips: a
+// child sees where it was and what is left.
+class RowMarks : public Component {
+ public:
+  RowMarks() { SetReceivesFrames(false); }
+  // Strips are added in order: the first is the product with 1.
+  void Add(UIImage* strip) {
+    strips_.push_back({strip, false});
+    Paint();
+  }
+  void Said(int multiplier) {
+    latest_ = multiplier - 1;
+    strips_[static_cast<size_t>(latest_)].heard = true;
+    Paint();
+  }
+  void Clear() {
+    latest_ = -1;
+    for (Strip& s : strips_) s.heard = false;
+    Paint();
+  }
+
+ private:
+  struct Strip {
+    Ref<UIImage> image;
+    bool heard;
+  };
+  void Paint() {
+    for (size_t i = 0; i < strips_.size(); ++i) {
+      UIImage* image = strips_[i].image.get();
+      if (!image) continue;
+      const Color tint = strips_[i].heard ? kHeard : kit::kWhite;
+      image->color = static_cast<int>(i) == latest_ ? kLatest : tint.WithAlpha(i % 2 ? 0.7f : 0.85f);
+    }
+  }
+  std::vector<Strip> strips_;
+  int latest_ = -1;  // index of the row said last; -1: none yet
+};
 
 // Ten rows of ten strips cannot each be a finger high on a phone: there the tables
 // stand in a grid of three rows under the home button, in the side margin and out
@@ -66,15 +108,18 @@
   ctl->selectedBtnBgColor = {152, 103, 22, 255};  // deep amber: white on it 4.8:1, on the orange 2.0
   ctl->selectedBtnTextColor = {255, 255, 255, 255};
   Ref<MultiplicationTablesController> c(ctl);
+  Ref<RowMarks> marks(ctl->gameObject()->AddComponent<RowMarks>());
 
   // Tables 1 to 5 in the first column, 6 to 10 in the second, below the home button.
   constexpr int kTables = 10;
   std::vector<Ref<SceneObject>> tables, rows;
   for (int n = 1; n <= kTables; ++n) {
+    const auto choose = [c, marks, n] {
+      if (MultiplicationTablesController* t = c.get()) t->SelectTableNumber(n);
+      if (RowMarks* k = marks.get()) k->Clear();
+    };
     Button* b =
-        kit::ImageButton(canvas, "Table" + std::to_string(n), Pic("toggle_off"), {}, {1.3f, 1.3f}, [c, n] {
-          if (MultiplicationTablesController* t = c.get()) t->SelectTableNumber(n);
-        });
+        kit::ImageButton(canvas, "Table" + std::to_string(n), Pic("toggle_off"), {}, {1.3f, 1.3f}, choose);
     kit::Finger(b->gameObject());
     tables.emplace_back(b->gameObject());
     ctl->btnBgs.emplace_back(b->GetComponent<UIImage>());
@@ -87,17 +132,16 @@
   constexpr int kRows = 10;
   for (int i = 0; i < kRows; ++i) {
     const int m = i + 1;
-    Button* row =
-        kit::ImageButton(canvas, "Row" + std::to_string(m), Pic("overlay"), {}, {7.6f, 0.8f}, [c, m] {
-          if (MultiplicationTablesController* t = c.get()) t->SayTimesTableRow(m);
-        });
+    const auto say = [c, marks, m] {
+      if (MultiplicationTablesController* t = c.get()) t->SayTimesTableRow(m);
+      if (RowMarks* k = marks.get()) k->Said(m);
+    };
+    Button* row = kit::ImageButton(canvas, "Row" + std::to_string(m), Pic("overlay"), {}, {7.6f, 0.8f}, say);
     kit::Finger(row->gameObject());
     rows.emplace_back(row->gameObject());
-    row->GetComponent<UIImage>()->color = {1, 1, 1, i % 2 ? 0.7f : 0.85f};
+    marks->Add(row->GetComponent<UIImage>());
     // A row says itself when the keys' highlight comes to it, as when touched.
-    row->gameObject()->AddComponent<Focusable>()->said = [c, m] {
-      if (MultiplicationTablesController* t = c.get()) t->SayTimesTableRow(m);
-    };
+    row->gameObject()->AddComponent<Focusable>()->said = say;
     ctl->tableTexts.emplace_back(kit::Label(row->gameObject(), "Text", "", {0, 0, 0}, 0.62f, kit::kInk));
   }
   kit::FitToScreen([tables, rows] { LayOut(tables, rows); });
